The settings screens' test fixture only counts stores of the kernel overrides, although it also puts the app settings and the network settings back between tests. A QML test therefore cannot tell whether a row on those two holders stored once, twice or not at all, nor that a kernel row left them alone.

Let tests ask for the count of any of these three holders by name, as `SettingsFixture.storesOf("appSettingProvider")`. A name the fixture does not count should give -1, not 0. `stores()` must keep its meaning, and `reset()` should clear every count.

The fixture has one subscription, made in the constructor on `patchClashConfigProvider`, and its callback increments `stores_`. `reset()`, however, deals with three holders: it sets `patchClashConfigProvider`, `appSettingProvider` and `networkSettingProvider` back to default records and then zeroes the single counter. So the fixture already treats app and network settings as state that tests change, but it observes only the kernel overrides. That mismatch is the gap.

Take a row that edits `appSettingProvider.testUrl`. A test writes a new URL through it and wants to know that exactly one store happened. Under the present code `stores()` gives 0, because the fixture does not listen to `appSettingProvider`, and it would also give 0 if the row stored twice or not at all. With the new code `storesOf("appSettingProvider")` gives 1 after that write and `stores()` still gives 0, which now says something useful: the kernel overrides were left alone.

The smallest answer would be two more integers, two more subscriptions and two more invokables. I don't like it, because each holder would then appear in the constructor, in the members, in an accessor and in `reset()`, and nothing would keep those places in step. The present mismatch is exactly that kind of drift. Instead I keep one list, `tracked_`, whose entries hold the holder's name, a function that puts its defaults back, the subscription and the count. A single `track()` call per holder fills all of it, so a holder that is reset is also counted.

The name comes from `holder.toString()`, the same text form under which the registry files holders for QML, so a test uses the spelling it already knows from the field names. `stores()` stays as it is for existing tests and becomes a lookup of `patchClashConfigProvider`. I pass the defaults to `track()` explicitly, as `PatchClashConfig {}`, `AppSettingProps {}` and `NetworkProps {}`, so `reset()` writes the same records as before and in the same order.

An unknown name needs a deliberate answer. If `storesOf("appSettingsProvider")`, with its extra letter, returned 0, a test checking that nothing was stored would pass for the wrong reason and go on passing for good. Returning -1 makes a comparison with 0 fail, and a comparison with 1 fails as well. The same happens for a real holder that the fixture does not track, which is honest, since the fixture has no count to give for it.

`reset()` needs its two steps kept apart. Putting a holder back notifies its listeners, including the fixture's own callback, so the counts can rise while the defaults are written. A listener elsewhere might also store into another tracked holder in response. If each entry were put back and zeroed in a single pass, an entry zeroed early could be incremented again by a later one. I therefore put all the holders back first and zero all the counts afterwards, which matches the present code, where `stores_ = 0` comes last.

Lifetimes deserve a look, because the callbacks now reach into a vector. The callback captures an index and not a pointer to its entry, since adding the next holder may reallocate the vector. The put-back function captures the holder by reference, which is sound because the providers are process-wide constants. `tracked_` takes the place of `subscription_` after `container_` and `registry_`, so it is destroyed before them and every subscription closes while the container still exists. `Subscription` can be moved but not copied, and that is enough for a vector that is only appended to.

There is one side effect: the app and network settings now have a listener for the whole life of the fixture. If either holder is auto-disposed, it will no longer be dropped and restarted from its seed between two uses. I expect no test to depend on that, because `reset()` is the documented way back to the defaults, but it should be checked against the existing QML tests. What counts as a store does not change: listeners are told only when the state differs by equality, so writing the value already held adds nothing to any of the three counts.

The QML tests should pin down a few things. A new value written through an app settings field gives 1 for that holder and 0 for the other two, and writing the same value again leaves the count at 1. A network settings field behaves alike. After `reset()` all three counts are 0 even though putting the defaults back has itself changed a holder, and a misspelt name gives -1.

@@ -1,6 +1,6 @@
 // Qt Quick Test of the settings screens. `SettingsFixture.registry` stands in for Holders over a
-// container of the test's own; the fixture also counts stores of the kernel overrides and puts
-// the defaults back between tests.
+// container of the test's own; the fixture also counts stores of the kernel overrides, the app
+// settings and the network settings, and puts their defaults back between tests.
 #include "common/preferences/memory_preferences_store.h"
 #include "core/actions/action_hooks.h"
 #include "core/config/controller_secret.h"
@@ -15,8 +15,12 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,9 @@
         registerScreenHolders(registry_);
         registerSettingFields(registry_);
         QQmlEngine::setObjectOwnership(&registry_, QQmlEngine::CppOwnership);
-        subscription_
-            = container_.listen(patchClashConfigProvider, [this](const auto*, const auto&) { ++stores_; });
+        track(patchClashConfigProvider, PatchClashConfig {});
+        track(appSettingProvider, AppSettingProps {});
+        track(networkSettingProvider, NetworkProps {});
     }
 
     QObject* registry() { return &registry_; }
@@ -56,22 +61,54 @@
     Q_INVOKABLE QString controllerSecret() { return QString::fromStdString(controllerSecret_.get()); }
 
     // Stores of the kernel overrides since the last reset.
-    Q_INVOKABLE int stores() const { return stores_; }
+    Q_INVOKABLE int stores() const { return storesOf(patchClashConfigProvider.toString()); }
+    // Stores of one tracked holder ("appSettingProvider") since the last reset; -1 for a name that
+    // is not tracked, so that a misspelt one does not pass for a holder left alone.
+    Q_INVOKABLE int storesOf(const QString& holder) const
+    {
+        for (const Tracked& tracked : tracked_) {
+            if (tracked.name == holder) {
+                return tracked.stores;
+            }
+        }
+        return -1;
+    }
     Q_INVOKABLE void reset()
     {
-        container_.notifier(patchClashConfigProvider)->setState(PatchClashConfig {});
-        container_.notifier(appSettingProvider)->setState(AppSettingProps {});
-        container_.notifier(networkSettingProvider)->setState(NetworkProps {});
-        stores_ = 0;
+        for (const Tracked& tracked : tracked_) {
+            tracked.putBack();
+        }
+        // Only now, since putting a holder back counts as a store too.
+        for (Tracked& tracked : tracked_) {
+            tracked.stores = 0;
+        }
     }
 
 private:
+    // A holder whose stores are counted and whose defaults reset() puts back.
+    struct Tracked {
+        QString name;
+        std::function<void()> putBack;
+        Subscription subscription;
+        int stores = 0;
+    };
+
+    // The holder is one of the process-wide constants, so it is kept by reference.
+    template <class H> void track(const H& holder, const StateOf<H>& defaults)
+    {
+        // An index, because the entries move when the list grows.
+        const std::size_t index = tracked_.size();
+        tracked_.push_back({holder.toString(),
+            [this, &holder, defaults] { container_.notifier(holder)->setState(defaults); },
+            container_.listen(
+                holder, [this, index](const auto*, const auto&) { ++tracked_[index].stores; })});
+    }
+
     MemoryPreferencesStore preferences_;
     ControllerSecret controllerSecret_ {preferences_};
     ProviderContainer container_ {settingsStartSeeds(controllerSecret_)};
     HolderRegistry registry_ {container_};
-    Subscription subscription_;
-    int stores_ = 0;
+    std::vector<Tracked> tracked_;
 };
 
 } // namespace
